The text search leaves out information entries that it ought to read. A search that starts over, or that has no selection to go on from, never looks at the very first entry of the information list. When the selection is on the entry that the search skips on purpose and the search goes on from an article box, the entry right behind it is passed over too. In both cases a match there is silently missed, and the search may even report that it has completed. Both entries should be read. The deliberately skipped entry stays skipped, and other searches keep their results.

textSearchStep decides where the walk through the three lists begins, and then loops until a record matches or the third list ends. The loop increments index before it looks at anything. Whatever the code above the loop leaves in index is therefore the entry before the first one that gets read. That convention is not written down anywhere, and two of the paths that lead into the loop do not respect it.

The first path is the fresh start. When the selected index is negative, or fromSelection is false, the code sets both index and list to 0. The loop then increments index to 1 before the first call of recordMatches, so entry 0 of list 0 is never tested. The branch evidently means to begin at the beginning, but under the loop's convention it would have to leave -1 in index. The comment on kSkippedEntry calls entry 16 the one entry of the information list that the search never visits, so losing entry 0 on a fresh start is not a documented exception.

The second path is a selection on entry 16 itself. The else branch moves index from kSkippedEntry to kSkippedEntry + 1, which is 17. If state.area is Lists, the later line takes 1 away again, the loop increments 16 to 17, and its own check has nothing to change, so entry 17 is read. If the search goes on from an article box, nothing is taken away. The loop then increments 17 to 18, and entry 17 is lost. The adjustment in the else branch duplicates the check in the loop, and the duplicate is what does the damage.

Take a fresh start with three entries in list 0, none in the other two lists, and the needle only in entry 0. Today index goes from 0 to 1 and then to 2, neither record matches, the walk runs through the two empty lists, and the result is Completed. With the new code the walk begins at list 0, index 0, and the result is Open{0, 0}.

For the other case, take 20 entries in list 0, entry 16 selected, state.area equal to InfoArea, no match left in the box, and the needle in entry 17. Today the first record read is that of entry 18, and the match in 17 is missed. With the new code the start is 16 plus one, which is 17, and the result is Open{0, 17}. If state.area is Lists instead, the start stays at 16, the skip moves it to 17, and the result is again Open{0, 17}, as it already is today.

The smallest repair would be to set index to -1 in the fresh branch and to delete the adjustment in the else branch. That would give the right results, but it would keep the convention that caused both mistakes: a start value that means one before the real start, including a value of -1 that is not an entry at all. I prefer to let the start be the first entry that may be read. The value then says what it means, and the std::max call that guards the lower bound is no longer needed.

So I introduce a small Entry struct with a list and an index, both 0 by default, which is exactly the first entry of the first list. entryFrom takes such a position and returns it if the search visits it, and otherwise the next one that it does visit. It is the only place that knows about kSkippedEntry and about the change from one list to the next. entryAfter increments the index and hands the result to entryFrom. With the skip in one function, it cannot be applied twice to the same step.

I considered reusing Open for the position, since it has the same two members. However, Open is an answer to the caller that says to show an entry, while the walk passes through many entries that are never opened. A local type keeps the two meanings apart, and the step builds an Open only when a record really matches.

Finding the selection becomes a function of its own, selectedEntry. It keeps the present rule that the last visible list wins and that list 0 is assumed when none is visible. It returns nothing when fromSelection is false or when the selected index is negative, which are the two conditions of the present fresh branch. When it does return an entry, inShownEntry is asked first, as it is now. Only after that is the start moved one further, and only if state.area is not Lists.

The bounds stay as they are in the other cases. An index at or past the count of its list leads to index 0 of the next list, and an empty list is passed over because 0 is not below a count of 0. If list 0 has exactly 16 entries, index 16 becomes 17, which is past the end, so list 1 follows. A selection on entry 15 with the search going on from a box gives 16 and then 17, as today. A selection on entry 0 with the search going on from Lists reads entry 0 first, also as today. After the third list entryFrom returns std::nullopt, the loop ends, and the step returns Completed.

The walk always terminates, because each call of entryAfter moves forward within a list or on to a later list. state.record is called only for positions that entryFrom has checked against the count, so the callback still receives no index past the end of a list. On a fresh start it is now asked for entry 0 of list 0 as well, if that list has any entries. That is the point of the change, and it costs one more record at most.

Nothing changes in the interface. The shell, the benchmark and the fuzz harness all call textSearchStep with a SearchState and receive an Action, and they can go on doing so. What they can notice is the result in the two cases described: an Open for an entry that used to be missed, where they got a later entry or Completed before. The algorithm header was probably included only for std::max, so its include can go as well, though I should check that no other use remains.

Tests should pin the fresh start twice, once with fromSelection false and once with a selected index of -1, each with a match in entry 0 of list 0. A third case should select entry 16, go on from InfoArea, and expect Open{0, 17}. A useful companion puts the needle only in entry 16 and expects a fresh search to end with Completed, so that the deliberate skip stays guarded. One more case, with only one entry in list 0 and the match in it, would show that the walk does not jump straight to list 1.

@@ -1,6 +1,4 @@
 #include "search/text_search.h"
-
-#include <algorithm>
 
 #include "database/records.h"
 #include "platform/cp1252.h"
@@ -13,6 +11,12 @@
 // The one entry of the information list that the search never visits.
 constexpr int kSkippedEntry = 16;
 
+// A position in the walk through the three lists; by default the very first entry.
+struct Entry {
+    int list = 0;
+    int index = 0;
+};
+
 // Where the needle first lies in text at or after from; a start past the end finds nothing.
 std::size_t find(std::string_view text, std::size_t from, std::string_view needle) {
     if (from >= text.size()) return kNone;
@@ -21,6 +25,25 @@
 
 bool contains(std::string_view text, std::string_view needle) {
     return find(text, 0, needle) != kNone;
+}
+
+// The entry at the position if the search visits it, else the next one that it does: the
+// skipped entry gives way to the one behind it, the end of a list to the start of the next
+// list. None past the end of the third list.
+std::optional<Entry> entryFrom(const std::array<ListState, 3>& lists, Entry at) {
+    while (at.list < 3) {
+        if (at.list == 0 && at.index == kSkippedEntry) ++at.index;
+        if (at.index < lists[at.list].count) return at;
+        ++at.list;
+        at.index = 0;
+    }
+    return std::nullopt;
+}
+
+// The entry that the search visits after the one given.
+std::optional<Entry> entryAfter(const std::array<ListState, 3>& lists, Entry at) {
+    ++at.index;
+    return entryFrom(lists, at);
 }
 
 // Whether the parts of the record that the search reads hold the needle. Of a song that is
@@ -52,6 +75,18 @@
     return Select{area, static_cast<int>(at), static_cast<int>(needle.size())};
 }
 
+// The selected entry of the visible list, to go on from. None when nothing is selected
+// there or the search is to start over.
+std::optional<Entry> selectedEntry(const SearchState& state) {
+    if (!state.fromSelection) return std::nullopt;
+    int list = 0;
+    for (int k = 0; k < 3; ++k)
+        if (state.lists[k].visible) list = k;
+    const int index = state.lists[list].selected;
+    if (index < 0) return std::nullopt;
+    return Entry{list, index};
+}
+
 // Inside the entry on screen, from the caret of the box the last focus was in. Lyrics
 // carry on through the comments and the credits, the comments through the credits.
 std::optional<Select> inShownEntry(const SearchState& state, std::string_view needle) {
@@ -80,34 +115,23 @@
 Action textSearchStep(const SearchState& state) {
     const std::string needle = cp1252::upper(state.needle);
 
-    int list = 0;
-    for (int k = 0; k < 3; ++k)
-        if (state.lists[k].visible) list = k;
-    int index = state.lists[list].selected;
-    if (index < 0 || !state.fromSelection) {
-        index = 0;
-        list = 0;
-    } else {
-        if (list == 0 && index == kSkippedEntry) index = kSkippedEntry + 1;
+    // The first entry that may be read; with no selection to go on from, the very first.
+    Entry start;
+    if (const std::optional<Entry> selected = selectedEntry(state)) {
+        start = *selected;
         if (auto found = inShownEntry(state, needle)) return *found;
         // From the lists, the entry under the selection is read from its start.
-        if (state.area == Lists) index = std::max(index - 1, -1);
+        // From a box the search has just been through it, and goes on behind it.
+        if (state.area != Lists) ++start.index;
     }
 
-    for (;;) {
-        ++index;
-        if (list == 0 && index == kSkippedEntry) index = kSkippedEntry + 1;
-        if (list == 0 && index > state.lists[0].count - 1) {
-            list = 1;
-            index = 0;
-        }
-        if (list == 1 && index > state.lists[1].count - 1) {
-            list = 2;
-            index = 0;
-        }
-        if (list == 2 && index > state.lists[2].count - 1) return Completed{};
-        if (recordMatches(state.record(list, index), needle)) return Open{list, index};
+    std::optional<Entry> entry = entryFrom(state.lists, start);
+    while (entry) {
+        if (recordMatches(state.record(entry->list, entry->index), needle))
+            return Open{entry->list, entry->index};
+        entry = entryAfter(state.lists, *entry);
     }
+    return Completed{};
 }
 
 std::optional<Select> matchOnPage(int page, const std::array<Box, 6>& boxes,
